The kept-save tests ask for removal only with an empty list of saves, so a removal that did nothing would still pass them. We want checks that kept saves which were read are really removed, and that one kept after that read survives. A link under a kept file's name should also stay untouched when a genuine kept save lies beside it.

The link test first expects `read.empty()`, then calls `RemoveKeptSaves(read)` and checks that the link is still there and that its target still holds its bytes. By that point the list has no entries, so the call has nothing to act on. If `RemoveKeptSaves` did nothing whatever it was given, those checks would still pass. The file's opening comment promises that what is not trusted is neither read nor removed, but it says nothing of what removal does to the saves that were read.

That missing half matters for the player's data. A kept save that has been brought in and is not removed would probably be brought in again later. One that is removed without having been read would be lost. The second case can arise when another copy keeps a save between this copy's read and its removal. The list passed to `RemoveKeptSaves` is what should separate the two cases, so I want a test that fixes both sides of it.

I add a test that keeps "first" and "second", reads both, keeps "later", and only then removes what was read. The first two files must be gone, the third must exist, and a fresh read must give just the lines of "later". With today's checks, a removal that swept up every kept file beside the save would also go unnoticed, because the list in the link test is empty; here it would delete "later" and fail. I use `ASSERT_EQ` on the count of two, because the rest means little if the read did not find both files. The order of those two is not this test's concern, so I do not assert it.

For the link I extend the existing test instead of writing another, since the link and its target are already set up there. With the link alone, the read gives zero saves. Once a real kept save holding "kept" lies beside it, the read must give exactly one save with that line, and removing it must delete the real file. The link and the "planted" text in its target must still be there afterwards. This is a stronger check than the present one, because the removal now has real work to do in the same folder. The earlier checks stay in front of the new ones, so the case of a link on its own keeps its coverage.

All of this goes through the fixture's `Keep`, so each file is made as another run would make it, and I need no knowledge of how kept files are named. Nothing in the product has to change. I expect the new checks to hold as the program stands, since they follow from `RemoveKeptSaves` taking the list that was read, but they still have to be run. The opening comment gains a clause about removal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Kept saves on disk, below the files that use them: the order they are read in, and which of
 // them are trusted (read whole, a file of this user's own with mode 0600, never through a link,
-// whatever the umask when it was made). What is not trusted is neither read nor removed.
+// whatever the umask when it was made). What is not trusted is neither read nor removed, and a
+// removal takes the kept files that were read for it and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
   }
 }
 
+// A removal takes the files of the saves that were read, and not one that another copy kept after
+// that read: nobody has brought its lines in yet.
+TEST_F(KeptSavesTest, RemovingTakesTheKeptFilesReadAndNoLaterOne) {
+  const std::string first = Keep({"first"});
+  const std::string second = Keep({"second"});
+  const std::vector<KeptSave> read = ReadKeptSaves(path_, "", 4096);
+  ASSERT_EQ(read.size(), 2u);
+  const std::string later = Keep({"later"});
+  RemoveKeptSaves(read);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(later)) << "a kept file was removed unread";
+  EXPECT_EQ(LinesRead(), (std::vector<std::vector<std::string>>{{"later"}}));
+}
+
 // A read that fails part-way (EIO, injected by strace on the file's second read) gives no kept
 // save: what was read of it is not what was kept, and a save that brought it in would remove the
 // rest with it.
@@ -91,6 +107,16 @@
   RemoveKeptSaves(read);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(GameFolder::ReadFile(target), "planted\r\n");
+
+  // Nor is it touched beside a real kept file, which is read and removed as ever.
+  const std::string kept = Keep({"kept"});
+  const std::vector<KeptSave> beside = ReadKeptSaves(path_, "", 4096);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].lines, (std::vector<std::string>{"kept"}));
+  RemoveKeptSaves(beside);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(GameFolder::ReadFile(target), "planted\r\n");
 }
 
 // A umask that takes the owner's own bits (0277 leaves 0400) must not make a kept file that is
